Bilevel band reduction uses SSE2 only for full groups of sixteen samples. A line 8 to 15 samples wide, which this form accepts, is therefore summed and weighed one sample at a time, and wider lines can leave up to fifteen samples to the scalar loops in both `Add` and `Close`. Lines with eight or more samples left after the groups of sixteen should have eight of those handled by SSE2 as well, in both routines. The packed output, the state layout, the weight range for the SSE2 path and the builds without SSE2 must stay as they are.

`Add` and `Close` both advance their vector loops by sixteen samples while `k + 16 <= count`, and then leave the rest to a scalar loop. In `Add` that loop widens and stores one `uint16_t` at a time. In `Close` it builds each output byte bit by bit. So `count % 16` samples of every line take the slow route, which is as many as fifteen.

This matters most for narrow lines. I know that `BilevelBandsFit` accepts 8 samples and refuses 7, so a line of 8 to 15 samples is a legitimate input for this form. For such a line `k + 16 <= count` is false from the start, and the SSE2 code does nothing in either routine. The bands table picks this form by that same check, so these widths do reach the code.

The natural unit is eight samples, not sixteen. Eight samples fill one register of 16-bit sums in `Add`, and they fill exactly one packed output byte in `Close`. The present round in `Close` is already two independent halves: `n[0]` and `n[1]` come from `pairsLow` and the low sums, while `n[2]` and `n[3]` come from `pairsHigh` and the high sums. They meet only in the last `_mm_packs_epi16`.

I could paste a half-width copy of each loop body after the loop, but then the weighing would be written out twice with SSE2 and once more in scalar form. Three versions of the same arithmetic are too easy to let drift apart. I prefer to give the half a name and call it twice in the round of sixteen and once in the step of eight. `WeighEight` takes the interleaved bytes, the matching sums and the values that are constant over the line, and it returns eight 16-bit masks. `PutEight` does the same job for `Add`, storing for the first line between and adding for later ones.

Another option is to drop the round of sixteen and loop over eights everywhere. That would be shorter, but `Close` would then do one `_mm_movemask_epi8` per output byte instead of one per two, and `Add` would need twice as many byte loads. Wide lines are where the round of sixteen pays, so I keep it and follow it with a single `if (k + 8 <= count)`. A loop is not needed there, because fewer than sixteen samples remain once the round of sixteen is done.

I also consider padding the last one to seven samples into zeroed buffers so that they go through `WeighEight` too. That needs copies of the top bytes, the bottom bytes and perhaps the sums, plus care for the bits past the last pixel. For seven samples at most the gain is doubtful, and the scalar loop has to stay anyway for builds without SSE2 and for weights outside 0 to 256. I leave those samples to it.

The reads need care, since a half step must not touch sixteen bytes. `_mm_loadl_epi64` reads exactly eight bytes from `s.top + k` and from `table + k`, and the condition guarantees that those eight exist. The sums are read and written as one unaligned register of eight `uint16_t`, which covers `k` to `k + 7` and nothing beyond. With a count of 8, no access passes the end of the input line or of the sums.

The mask needs one small adjustment. For a single group of eight I pack the result of `WeighEight` with itself, so `_mm_movemask_epi8` returns the same eight bits in both halves. Taking `bits & 0xFFu` before the lookup in `kReversedBytes` gives the one byte for `out[k / 8]`. Since `k` is a multiple of sixteen at that point, the index is the next unwritten byte, and the scalar loop goes on from the byte after it.

Take a count of 8, both weights 256, a total of 512 and no lines between. The limit is 226 x 512 = 115712. With a top sample of 255 and a bottom sample of 197, n is 65280 + 50432 = 115712, which equals the limit, so the pixel is set. With a bottom sample of 191, n is 114176 and the pixel stays clear. Today the scalar loop works this out for all eight samples. Under the new code one `WeighEight` call compares the same values against 115711 with a strict greater-than, so 115712 is set and 114176 is clear, as before.

For a count of 30, the present code handles samples 0 to 15 in SSE2 and the other fourteen one at a time. Afterwards samples 16 to 23 go through the step of eight and fill `out[2]`, and only samples 24 to 29 remain for the scalar loop, which writes `out[3]`. A count of 16 takes the same route as today, because nothing is left after the round.

The arithmetic inside the half keeps its range. The weights are still the pair with `wTop` in the low 16 bits and `weight` in the high 16 bits, matched to bytes interleaved top first. Two products of at most 255 x 256 plus a 16-bit sum shifted left by eight stay far below 2^31. The guard on both weights stays around the whole SSE2 part, the new step included, so a line that falls outside it still goes entirely to the scalar loop.

I gather the weight pair, `limit - 1` and the `between` flag in a small struct, `Weighing`, because they belong together and do not change within a line. The alternative is a helper with five parameters, three of them `__m128i`, where swapping two would still compile. The struct and both helpers sit under the same `__SSE2__` check as their callers, so a build without it sees neither unknown types nor unused functions. The comments on `Add` and on the scalar loop in `Close` should also say which samples reach which step.

A test should compare `Close` with the plain integer formula for counts on both sides of each boundary: 8, 9, 15, 16, 17, 23, 24, 25 and 31. Each count is worth running with no lines between, with one and with several, since `PutEight` stores in one case and adds in the other. The samples should differ by position, so that a swapped half or a reversed byte shows up, and some should land exactly on the limit. Counts that are not multiples of eight should also confirm that the bits past the last pixel are clear.

@@ -1,6 +1,7 @@
 // Bilevel bands kept as lines and weighed at the close (bilevel.h).
 //
 //   BandState: where the state lies in the accumulator
+//   PutEight, WeighEight: eight samples of Add and of Close (SSE2)
 //   BilevelBandsFit
 //   BilevelBands::Start / Add / Close
 
@@ -36,6 +37,37 @@
 
 constexpr int32_t kLinesBetweenAtMost = 257;
 
+#if defined(__SSE2__)
+// Eight widened samples into the sums: stored for the first line between,
+// added for the others.
+inline void PutEight(uint16_t *sums, __m128i samples, bool first) {
+    auto *at = reinterpret_cast<__m128i *>(sums);
+    _mm_storeu_si128(at, first ? samples : _mm_add_epi16(samples, _mm_loadu_si128(at)));
+}
+
+// What a close weighs a line by: both weights as a 16-bit pair, the top
+// line's low; the limit less one; whether there are lines between.
+struct Weighing {
+    __m128i weights, below;
+    bool between;
+};
+
+// Eight samples weighed, their top and bottom bytes side by side in
+// `pairs`: 16-bit lanes, all ones where n >= limit.  One multiply-add
+// weighs both lines; `sums` is read only when there are lines between.
+inline __m128i WeighEight(__m128i pairs, const uint16_t *sums, const Weighing &w) {
+    const __m128i none = _mm_setzero_si128();
+    __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(pairs, none), w.weights);
+    __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(pairs, none), w.weights);
+    if (w.between) {
+        const __m128i lines = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums));
+        low = _mm_add_epi32(low, _mm_slli_epi32(_mm_unpacklo_epi16(lines, none), 8));
+        high = _mm_add_epi32(high, _mm_slli_epi32(_mm_unpackhi_epi16(lines, none), 8));
+    }
+    return _mm_packs_epi32(_mm_cmpgt_epi32(low, w.below), _mm_cmpgt_epi32(high, w.below));
+}
+#endif
+
 }  // namespace
 
 bool BilevelBandsFit(size_t samples, int64_t largestTotal) {
@@ -49,7 +81,8 @@
     std::memcpy(s.top, table, count);
 }
 
-// The first line between is widened into the sums, the others added.
+// The first line between is widened into the sums, the others added:
+// sixteen samples a round, then eight if they are left, the rest singly.
 void BilevelBands::Add(int32_t *state, const uint8_t *table, size_t count, int32_t) {
     const BandState s = StateOf(state, count);
     const bool first = s.cells[1]++ == 0;
@@ -58,14 +91,13 @@
     const __m128i none = _mm_setzero_si128();
     for (; k + 16 <= count; k += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + k));
-        __m128i low = _mm_unpacklo_epi8(bytes, none), high = _mm_unpackhi_epi8(bytes, none);
-        auto *at = reinterpret_cast<__m128i *>(s.sums + k);
-        if (!first) {
-            low = _mm_add_epi16(low, _mm_loadu_si128(at));
-            high = _mm_add_epi16(high, _mm_loadu_si128(at + 1));
-        }
-        _mm_storeu_si128(at, low);
-        _mm_storeu_si128(at + 1, high);
+        PutEight(s.sums + k, _mm_unpacklo_epi8(bytes, none), first);
+        PutEight(s.sums + k + 8, _mm_unpackhi_epi8(bytes, none), first);
+    }
+    if (k + 8 <= count) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(table + k));
+        PutEight(s.sums + k, _mm_unpacklo_epi8(bytes, none), first);
+        k += 8;
     }
 #endif
     for (; k < count; ++k) s.sums[k] = static_cast<uint16_t>((first ? 0 : s.sums[k]) + table[k]);
@@ -81,39 +113,35 @@
     const int32_t limit = (kBilevelReduceThreshold + 1) * total;
     size_t k = 0;
 #if defined(__SSE2__)
-    // Top and bottom samples side by side as 16-bit pairs, weighed by one
-    // multiply-add (both weights at most 256); sixteen samples a round.
+    // Both weights at most 256, as the 16-bit pairs of WeighEight need;
+    // sixteen samples a round, then eight if they are left.
     if (wTop >= 0 && wTop <= 256 && weight >= 0 && weight <= 256) {
-        const __m128i none = _mm_setzero_si128();
-        const __m128i weights = _mm_set1_epi32(
-            static_cast<int32_t>((static_cast<uint32_t>(weight) << 16) | static_cast<uint32_t>(wTop)));
-        const __m128i below = _mm_set1_epi32(limit - 1);
+        const Weighing w = {
+            _mm_set1_epi32(
+                static_cast<int32_t>((static_cast<uint32_t>(weight) << 16) | static_cast<uint32_t>(wTop))),
+            _mm_set1_epi32(limit - 1), between};
         for (; k + 16 <= count; k += 16) {
             const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.top + k));
             const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + k));
-            const __m128i pairsLow = _mm_unpacklo_epi8(top, bottom),
-                          pairsHigh = _mm_unpackhi_epi8(top, bottom);
-            __m128i n[4] = {_mm_madd_epi16(_mm_unpacklo_epi8(pairsLow, none), weights),
-                            _mm_madd_epi16(_mm_unpackhi_epi8(pairsLow, none), weights),
-                            _mm_madd_epi16(_mm_unpacklo_epi8(pairsHigh, none), weights),
-                            _mm_madd_epi16(_mm_unpackhi_epi8(pairsHigh, none), weights)};
-            if (between) {
-                const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.sums + k));
-                const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.sums + k + 8));
-                n[0] = _mm_add_epi32(n[0], _mm_slli_epi32(_mm_unpacklo_epi16(low, none), 8));
-                n[1] = _mm_add_epi32(n[1], _mm_slli_epi32(_mm_unpackhi_epi16(low, none), 8));
-                n[2] = _mm_add_epi32(n[2], _mm_slli_epi32(_mm_unpacklo_epi16(high, none), 8));
-                n[3] = _mm_add_epi32(n[3], _mm_slli_epi32(_mm_unpackhi_epi16(high, none), 8));
-            }
             const __m128i set =
-                _mm_packs_epi16(_mm_packs_epi32(_mm_cmpgt_epi32(n[0], below), _mm_cmpgt_epi32(n[1], below)),
-                                _mm_packs_epi32(_mm_cmpgt_epi32(n[2], below), _mm_cmpgt_epi32(n[3], below)));
+                _mm_packs_epi16(WeighEight(_mm_unpacklo_epi8(top, bottom), s.sums + k, w),
+                                WeighEight(_mm_unpackhi_epi8(top, bottom), s.sums + k + 8, w));
             const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(set));
             out[k / 8] = kReversedBytes[bits & 0xFFu];
             out[k / 8 + 1] = kReversedBytes[bits >> 8];
         }
+        if (k + 8 <= count) {
+            const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s.top + k));
+            const __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(table + k));
+            const __m128i set = WeighEight(_mm_unpacklo_epi8(top, bottom), s.sums + k, w);
+            const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(set, set)));
+            out[k / 8] = kReversedBytes[bits & 0xFFu];
+            k += 8;
+        }
     }
 #endif
+    // The samples left: fewer than eight after the steps above, the whole
+    // line where those were not taken.
     for (; k < count; k += 8) {
         uint32_t byte = 0;
         for (size_t b = 0; b < 8 && k + b < count; ++b) {
